The resume tests call only the resume that opens the ".part" itself. The program can also open the file ahead with openPartFile and pass the result to resumeFromState, and here nothing checks that route, although it promises the same refusals and the same outcome.

Please have the refusal cases, the text-answer cases and the version 1 case cover a ".part" opened ahead too. Also check that an unusable ".part" is refused at opening, that an opened file is held against other writers and let go after a refusal, and that opening sends no request. Keep the existing checks.

The engine offers two ways to resume. The three-argument resumeFromState does its disk work itself. The four-argument one takes a PartFile that openPartFile prepared earlier, on a thread that may wait for the disk. The engine's interface says that openPartFile refuses the same file problems and moves a version 1 partial file into place. It is probably the route the window uses, since it exists so that the resume itself does not touch the disk.

The present tests reach only the first way. The refusal loop makes one call per case, download.resumeFromState with an address, a target and state bytes, and the text-answer test resumes twice with the same three-argument form. If the opened-ahead route skipped the symbolic-link check, or dropped the comparison of names, none of these places would notice.

The refusal table is the most valuable part to reuse, because its cases already describe what must be refused. I do not want a second copy of it that can drift away from the first. Instead, each case should run once for each way of opening, with a fresh Recorder and Download each time, so that nothing carries over from one attempt to the next.

For that I need one small helper that resumes either way and returns a Status. When the file is opened ahead, the helper calls openPartFile first and returns its status if it refuses. Otherwise it moves the PartFile into the four-argument resumeFromState. The caller sees a single answer, so the EXPECT_FALSE and ASSERT_TRUE around it keep their meaning. An enum says which way is wanted, which reads better at the call than a bare bool.

The helper deliberately does not say which of the two steps refused. For a case such as an ftp address, the interface does not settle whether openPartFile or the following resume should object, and a test that insisted on one of them would pin an implementation detail. What matters there is that the pair of calls starts no task.

For the file itself the promise is firmer: openPartFile refuses what resumeFromState would refuse. So a short second loop calls openPartFile alone for m.flv, short.flv, link.flv and dir.flv, which are the missing, wrong-sized, linked and folder cases. Take link.flv. Today it gets one refused three-argument resume. With the change it gets that refusal, a refused two-step resume and a refused opening on its own. If the link were noticed only at the resume, the last check would fail while the other two still passed.

The check after the loop that the server has received no requests stays where it is and gains reach, because it now also covers the openings. I place the openings-only loop before it for the same reason. The checks that follow it on files left in place apply to both routes in the same way.

The part of that test where a task is already held needs care. openPartFile waits until an earlier task of the same file has ended, so opening r.flv ahead while the first object is still downloading it could wait for the whole transfer. I use other.flv instead, whose ".part" the test already creates at full size, and I open it through a second Download. That gives a valid PartFile to hand to the busy object, which must refuse it.

That situation also shows who owns the file. TargetFile takes an exclusive lock while a ".part" is open, and TargetFile::heldByAWriter reports that lock. After openPartFile it must be true although no task runs. After the busy object refuses, it must be false, because the PartFile was passed by value and goes away with the call. A leaked descriptor would otherwise block every later resume of that file. The second object then opens the same file again and takes the sound state, which shows that the two-step route can also succeed here.

The version 1 case gets a test of its own. With the three-argument form, the move to the ".part" and the start of the task happen in one call, so they cannot be told apart. Opened ahead, the move must be complete while holdsTask is still false. The new test therefore looks between the two calls: the target path is empty, the ".part" holds exactly the bytes read before the rename, the lock is held and no request has arrived. Only then does it hand over the PartFile and wait for the finished file.

I make the old state from a real halted download rather than writing one by hand. The validator has to be the one the server gave, and an invented value would make the outcome depend on how the server compares it. Counts are reset after the halt, so the byte count belongs to the resume alone.

The bound on served bytes needs some arithmetic. The file is 2097152 bytes and at least 262144 are held, which leaves at most 1835008 to fetch. A resume also fetches up to 64 KiB and one byte again before each resume point, and I allow one twentieth of the file, 104857 bytes, for bytes sent to a connection whose range was cut short. With two ranges in progress the bound is at most 2070939, still under the full size, so fetching everything again would fail the check.

For the text-answer test I add the way of opening as a column and let both types run both ways, which makes four rows instead of two. Moving the text/plain row to the new route would have been shorter, but it would have given up a check that exists today. Both resumes in the body use the column: the one that meets the text page, and the later one from the failed task's state. The comment about the second case starting clean has to speak of every case, since there are now more than two. The price is two more short throttled downloads.

I considered turning the whole fixture into a value-parameterized test. That would also repeat the checks that have nothing to do with opening a file, such as those on captured states, and it would rename every test. A helper and one loop variable touch only the places where the two routes can differ. PartFile can be moved but not copied, so the new code uses std::move and includes utility for it, along with memory for the observer's shared_ptr.

@@ -1,8 +1,12 @@
 // A resume writes only into its own row's ".part", checks that later answers are
 // the same kind of file, and goes on from the durable state of a stopped or
-// failed task.
+// failed task. A resume is held to this whether it opens the ".part" itself or takes
+// one opened ahead.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "download_fixture.h"
 #include "engine/state_record.h"
@@ -20,9 +24,29 @@
   bytes[bytes.size() - 1] = static_cast<std::uint8_t>(check >> 8);
 }
 
+// Who opens the ".part" of a resume: resumeFromState itself, or openPartFile before it.
+enum class PartOpening { byTheResume, ahead };
+constexpr PartOpening kBothOpenings[] = {PartOpening::byTheResume, PartOpening::ahead};
+
+const char* nameOf(PartOpening opening) {
+  return opening == PartOpening::ahead ? ".part opened ahead" : ".part opened by the resume";
+}
+
+// Resumes `state` with the ".part" opened as `opening` says; a refusal of either step is the
+// refusal of the whole.
+Status resumeBy(PartOpening opening, Download& download, const TaskDescription& task,
+                const Bytes& state, std::shared_ptr<TaskObserver> observer) {
+  if (opening == PartOpening::byTheResume) {
+    return download.resumeFromState(task, state, std::move(observer));
+  }
+  Result<PartFile> part = download.openPartFile(task, state);
+  if (!part) return part.status();
+  return download.resumeFromState(task, state, std::move(observer), std::move(*part));
+}
+
 // Every refused resume must leave the object holding no task, send no request and leave each file
-// on disk as it was; the last part shows that a sound state is taken once and then blocks any
-// other start until release.
+// on disk as it was, whoever opens the .part; the last part shows that a sound state is taken once
+// and then blocks any other start until release.
 TEST_F(DownloadTest, ResumeRefusals) {
   const std::int64_t size = 1 << 20;
   m_server.setFile("/r", makeContent(size, 3));
@@ -121,10 +145,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Recorder recorder;
+    for (const PartOpening opening : kBothOpenings) {
+      SCOPED_TRACE(nameOf(opening));
+      Recorder recorder;
+      Download download;
+      EXPECT_FALSE(resumeBy(opening, download, param(c.url, c.target, 2), c.state,
+                            recorder.observer()));
+      EXPECT_FALSE(download.holdsTask());
+    }
+  }
+  // A .part that is missing, of another size, a link or a folder is refused by the opening itself,
+  // not first by the resume after it.
+  for (const char* name : {"m.flv", "short.flv", "link.flv", "dir.flv"}) {
+    SCOPED_TRACE(name);
     Download download;
-    EXPECT_FALSE(download.resumeFromState(param(c.url, c.target, 2), c.state, recorder.observer()));
-    EXPECT_FALSE(download.holdsTask());
+    EXPECT_FALSE(download.openPartFile(param(saved.address, path(name), 2), named(name)).ok());
   }
   // Not one case reached the network, so every refusal comes before any request is made.
   EXPECT_EQ(m_server.requests().size(), 0u);
@@ -147,6 +182,23 @@
   // fresh begin.
   EXPECT_FALSE(download.resumeFromState(param(saved.address, r, 2), good, recorder.observer()));
   EXPECT_FALSE(download.beginTask(param(saved.address, path("x.flv"), 1), recorder.observer()));
+  // A .part opened ahead does not get past the held task either, and the refusal lets go of it.
+  // It is another file's, because opening r.flv.part would wait for the running task.
+  const TaskDescription other = param(saved.address, path("other.flv"), 2);
+  const Bytes otherState = named("other.flv");
+  Recorder otherRecorder;
+  Download idle;
+  Result<PartFile> part = idle.openPartFile(other, otherState);
+  ASSERT_TRUE(part.ok());
+  EXPECT_FALSE(idle.holdsTask());
+  EXPECT_TRUE(TargetFile::heldByAWriter(path("other.flv.part")));
+  EXPECT_FALSE(download.resumeFromState(other, otherState, recorder.observer(), std::move(*part)));
+  EXPECT_FALSE(TargetFile::heldByAWriter(path("other.flv.part")));
+  // An object without a task opens the same file again and takes the state.
+  ASSERT_TRUE(resumeBy(PartOpening::ahead, idle, other, otherState, otherRecorder.observer()));
+  EXPECT_TRUE(idle.holdsTask());
+  idle.release();
+  EXPECT_FALSE(idle.holdsTask());
   download.release();
   EXPECT_FALSE(download.holdsTask());
 }
@@ -189,6 +241,47 @@
       << "the bytes of the old file were kept";
 }
 
+// Opened ahead, a version 1 file is moved to the .part while no task runs yet; the resume given
+// that .part then goes on from its bytes.
+TEST_F(DownloadTest, AVersionOneStateOpenedAheadMovesItsFileBeforeTheResume) {
+  const std::int64_t size = 2 << 20;
+  const FileBytes content = makeContent(size, 36);
+  m_server.setFile("/ahead", content);
+  m_server.setBehaviour("/ahead", Behaviour{.bytesPerSecond = 1 << 20});
+  Recorder recorder;
+  Download download;
+  const std::string target = path("ahead.flv");
+  const TaskDescription p = param(m_server.url("/ahead"), target, 2);
+  ASSERT_TRUE(download.beginTask(p, recorder.observer()));
+  ASSERT_TRUE(waitForBytes(download, 256 << 10));
+  Bytes state;
+  ASSERT_TRUE(into(download.haltTask(), state));
+  ASSERT_TRUE(recorder.waitEnded(1));
+  TaskState earlier = StateRecord::read(state).state;
+  earlier.targetPath = target;
+  const Bytes old = writeVersion1(earlier);
+  const FileBytes partial = readFile(target + ".part");
+  fs::rename(target + ".part", target);
+  m_server.resetCounts();
+
+  Result<PartFile> part = download.openPartFile(p, old);
+  ASSERT_TRUE(part.ok());
+  EXPECT_FALSE(download.holdsTask());
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(readFile(target + ".part"), partial);
+  EXPECT_TRUE(TargetFile::heldByAWriter(target + ".part"));
+  EXPECT_EQ(m_server.requests().size(), 0u) << "opening the file asks the server nothing";
+
+  ASSERT_TRUE(download.resumeFromState(p, old, recorder.observer(), std::move(*part)));
+  ASSERT_TRUE(recorder.waitEnded(2));
+  EXPECT_EQ(recorder.outcome(), taskCompleted);
+  EXPECT_EQ(readFile(target), content);
+  EXPECT_FALSE(fs::exists(target + ".part"));
+  // At least 256 KiB were held; beyond the rest of the file only the proof before each resume
+  // point and size/20 for ranges cut short may be served.
+  EXPECT_LE(m_server.bytesServed(), size - (256 << 10) + size / 20 + proofBytes(state));
+}
+
 // After a stop, every request gets a 200 page of a text type; each try is refused with a reason
 // naming that type, the task fails once giveUpAfterMs passes, and the .part keeps its bytes.
 TEST_F(DownloadTest, ATextAnswerOnResumeFailsTheTryAndNeverTouchesTheFile) {
@@ -196,13 +289,19 @@
   const struct {
     const char* type;
     const char* reason;
-  } cases[] = {{"text/html", "not the same file (text/html answer on resume)"},
-               {"text/plain", "not the same file (text/plain answer on resume)"}};
+    PartOpening opening;  // of both resumes of the case
+  } cases[] = {
+      {"text/html", "not the same file (text/html answer on resume)", PartOpening::byTheResume},
+      {"text/html", "not the same file (text/html answer on resume)", PartOpening::ahead},
+      {"text/plain", "not the same file (text/plain answer on resume)", PartOpening::byTheResume},
+      {"text/plain", "not the same file (text/plain answer on resume)", PartOpening::ahead},
+  };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    // Each case has its own path, content and target, so the second case starts from nothing the
-    // first one left.
+    SCOPED_TRACE(nameOf(c.opening));
+    // Each case has its own path, content and target, so it starts from nothing an earlier one
+    // left.
     const std::string name = "/video" + std::to_string(++n);
     const FileBytes content = makeContent(size, 50 + n);
     m_server.setFile(name, content);
@@ -224,7 +323,7 @@
     m_server.setBehaviour(name, Behaviour{.status = 200, .statusContentType = c.type});
     // Counts restart here, so the requests checked below are only those of the resume.
     m_server.resetCounts();
-    ASSERT_TRUE(download.resumeFromState(p, state, recorder.observer()));
+    ASSERT_TRUE(resumeBy(c.opening, download, p, state, recorder.observer()));
     ASSERT_TRUE(recorder.waitEnded(2));
     EXPECT_EQ(recorder.outcome(), taskFailed);
     EXPECT_EQ(download.failureReason(), c.reason);
@@ -242,7 +341,7 @@
     // An empty Behaviour makes the server serve the file normally again.
     m_server.setBehaviour(name, {});
     m_server.resetCounts();
-    ASSERT_TRUE(download.resumeFromState(p, kept, recorder.observer()));
+    ASSERT_TRUE(resumeBy(c.opening, download, p, kept, recorder.observer()));
     ASSERT_TRUE(recorder.waitEnded(3));
     EXPECT_EQ(recorder.outcome(), taskCompleted);
     EXPECT_EQ(readFile(target), content);
